The end-to-end drop receiver always takes both the URL list and PNG data, and it records both for every drop that carries them. Real drop targets are often narrower: a file manager wants files only, and an image editor may want only the image. A test cannot stand in for either today.

Let an optional seventh argument, `urls`, `png` or `any`, choose what the window takes. A drag offering none of that should be refused, and a drop should record only the chosen data. Without the argument, behaviour stays as it is. An unknown value should exit with status 2.

The receiver decides whether to take a drag in `dragEnterEvent`, where it calls `acceptProposedAction()` if the mime data has URLs or has the `image/png` format. When the drop arrives, `dropEvent` writes a `url` line for each URL and then a `png` line if PNG data is present. Both decisions are fixed in the code. The command line supplies the output file, title and geometry, and `main` returns 2 unless `args.size()` is exactly 7, so a test has no way to ask for anything narrower.

That limits what a test can show about the drag source. A source that offers a URL list and PNG data together meets a window that is content with either of them. If the source stopped offering one kind, this window would still accept the drag, and only the recorded lines would differ. A target that depends on a single kind would refuse the drag altogether, which is a different outcome for the source and worth being able to provoke.

I want the choice to be made per process, because each receiver is started with its own arguments and probably stands for one target program in a test. A trailing optional argument fits the positional style of the existing command line and leaves the six present arguments where they are. An option with dashes would need a parser, or special handling around the positional indices, for very little gain. Environment variables would work too, but they would hide the choice from the usage comment that documents how to start the program.

I model the choice as an enum with three values, `Any`, `Urls` and `Png`, and not as two booleans. Two booleans would allow a window that takes neither kind, which has no name on the command line and no use here. A small function turns the argument into an optional enum value, so an unknown word is distinct from all three valid ones. `main` then returns 2 for it, the same status it already uses for a wrong argument count. Falling back to `any` on a misspelt word would be worse, because the test would run against a more permissive window than its author intended.

The acceptance test and the recording must agree, so I put the rule in two predicates, `takesUrls` and `takesPng`, and use them in both handlers. Each one combines the chosen kinds with what the mime data offers. If the restriction lived only in `dragEnterEvent`, a `urls` window would correctly refuse a PNG-only drag but would still write a `png` line when a drop carried both kinds. The output would then describe a target that reads data it claims not to want.

Take a drag that offers `file:///tmp/a.png` together with 68 bytes of PNG data. Today the drop writes `drop`, `url file:///tmp/a.png`, a `png 68` line with the SHA-1, and `end`. With `urls` as the last argument the `png` line is absent, and with `png` the `url` line is absent. With `any`, or with the argument left out, all four lines appear as before. Now take a drag that offers only PNG data: today it is accepted, and a `urls` window does not accept it, because `takesUrls` finds no URL list and `takesPng` is false for that choice.

`dragMoveEvent` accepts unconditionally, and I considered giving it the same check. Qt sends move events only to a widget that has accepted the enter event, so a refused drag does not reach that handler. The offered data also stays the same during one drag, so a second check there would only repeat the first answer. I leave it alone.

Existing callers need the default to be exact. For an argument list of size 7, `args.value(7, ...)` yields `any`, and both predicates then reduce to the bare `hasUrls()` and `hasFormat("image/png")` tests. The URL loop now sits behind `takesUrls`, whereas today it runs for every drop, but without a URL list it has nothing to iterate over, so the recorded text is the same. An invocation with a seventh argument, which exits with 2 today, now starts the window if the word is valid. The usage comment has to describe the new argument and its effect on the recorded lines.

A test should drop the same data, with both kinds on offer, on a `urls` window and on a `png` window, and compare the complete record from `drop` to `end` each time. It should also drag PNG data alone over a `urls` window and check that no `drop` line appears. Starting the program with an unknown word and expecting status 2 covers the argument check, and a run with only the six original arguments should still record both kinds.

@@ -2,7 +2,11 @@
 // managers and browsers do (the URL list, and PNG data when offered) and records each drop
 // and each mouse press as lines appended to the file named on its command line.
 //
-//   e2e_drop_receiver OUTPUT TITLE X Y WIDTH HEIGHT
+//   e2e_drop_receiver OUTPUT TITLE X Y WIDTH HEIGHT [KINDS]
+//
+// KINDS is what the window takes: "urls" (like a file manager), "png" (like an image editor)
+// or "any" (both, the default). A drag that offers none of it is refused, and a drop that
+// offers more gets no lines for the rest.
 //
 // Lines: "press X Y" per mouse press (window coordinates); per drop "drop", then "url URL"
 // for each URL, "png SIZE SHA1" when image/png data came along, then "end".
@@ -17,10 +21,30 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <optional>
+
+// What the window takes from a drag.
+enum class Kinds { Any, Urls, Png };
+
+// The value for a KINDS argument; empty when the name is unknown.
+static std::optional<Kinds> kindsFromName(const QString &name)
+{
+    if (name == QLatin1String("any"))
+        return Kinds::Any;
+    if (name == QLatin1String("urls"))
+        return Kinds::Urls;
+    if (name == QLatin1String("png"))
+        return Kinds::Png;
+    return std::nullopt;
+}
+
 class Receiver : public QWidget
 {
 public:
-    explicit Receiver(const QString &output) : m_output(output) { setAcceptDrops(true); }
+    Receiver(const QString &output, Kinds kinds) : m_output(output), m_kinds(kinds)
+    {
+        setAcceptDrops(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -37,7 +61,7 @@
 
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        if (event->mimeData()->hasUrls() || event->mimeData()->hasFormat("image/png"))
+        if (takesUrls(event->mimeData()) || takesPng(event->mimeData()))
             event->acceptProposedAction();
     }
 
@@ -46,9 +70,11 @@
     void dropEvent(QDropEvent *event) override
     {
         QString text = QStringLiteral("drop\n");
-        for (const QUrl &url : event->mimeData()->urls())
-            text += QStringLiteral("url %1\n").arg(QString::fromUtf8(url.toEncoded()));
-        if (event->mimeData()->hasFormat("image/png")) {
+        if (takesUrls(event->mimeData())) {
+            for (const QUrl &url : event->mimeData()->urls())
+                text += QStringLiteral("url %1\n").arg(QString::fromUtf8(url.toEncoded()));
+        }
+        if (takesPng(event->mimeData())) {
             const QByteArray png = event->mimeData()->data("image/png");
             text += QStringLiteral("png %1 %2\n")
                         .arg(png.size())
@@ -68,16 +94,30 @@
             file.write(text.toUtf8());
     }
 
+    bool takesUrls(const QMimeData *mime) const
+    {
+        return m_kinds != Kinds::Png && mime->hasUrls();
+    }
+
+    bool takesPng(const QMimeData *mime) const
+    {
+        return m_kinds != Kinds::Urls && mime->hasFormat("image/png");
+    }
+
     QString m_output;
+    Kinds m_kinds;
 };
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7)
+    if (args.size() != 7 && args.size() != 8)
         return 2;
-    Receiver window(args.at(1));
+    const std::optional<Kinds> kinds = kindsFromName(args.value(7, QStringLiteral("any")));
+    if (!kinds)
+        return 2;
+    Receiver window(args.at(1), *kinds);
     window.setWindowTitle(args.at(2));
     window.setGeometry(args.at(3).toInt(), args.at(4).toInt(), args.at(5).toInt(),
                        args.at(6).toInt());
